The comparison of the DWVW reader with sndfile-convert covers mono files only. The streams with two to six channels are decoded by sndfile-convert alone, so nothing here compares what DwvwAifcReader delivers for them with an independent decoder. Reads into a buffer smaller than one block are not compared either.

For the streams that the test encoder already makes, please check that the reader reports the right channel counts, sample width and rate. It should also deliver the top 16 bits of the first two channels of sndfile's decoding, with large and small read buffers alike. Keep every existing check.

There are two tests here, and they leave a gap between them. DecodesTheSameSamplesAndFacts compares DwvwAifcReader with sndfile-convert, but on files that sndfile-convert makes itself, and its comment says those are mono only. SndfileDecodesItsStreams uses the project's own encoder for one to six channels, but it only shows that sndfile-convert recovers the samples. The reader takes no part in that second test. A fault in how the reader separates channels would therefore pass both.

That fault is a realistic one. DwvwAifcReader promises to deliver the first two channels of a file that has more, so it has to decode the other channels and drop them. In a mono file there is nothing to drop and nothing to interleave. The second test already establishes that sndfile-convert decodes these streams exactly, which makes them a sound basis for checking the reader.

The second weakness is the read size. The mono test calls readAll with its default of 4608 bytes, while a block is 1152 frames, which is 2304 bytes in mono. The caller's buffer is therefore never the limit in that comparison. The reader's contract says that it never writes more than maxBytes, and that it returns 0 for a buffer too small for one frame. A smaller buffer that still holds a frame must therefore yield the same samples over more calls, with the decoder state carried from one call to the next.

I want a separate test in the DwvwAgainstSndfile suite rather than reader checks inside SndfileDecodesItsStreams. The existing test answers whether the encoder is right, and a failure there should keep pointing at the encoder. Both tests need the same streams, so the local table moves to namespace scope, together with the frame count of 5000 and the seed of 7. At that point I also replace the numeric signal codes with Signal enumerators: 1 is Noise, 3 is Extremes, 2 is Silence and 0 is Sine. The seven combinations and their order stay the same, and the cast disappears.

For the expected samples I use top16, which is documented as what a reader delivers: the top 16 bits of the first two channels. sndfile's raw output is left-aligned in 32 bits, so the width I pass is 32 whatever the stream's own width is. The mono test can state its expectation in the same way, with one channel, instead of its own shifting loop. A 24-bit sample 0x123456 comes out of sndfile as 0x12345600, and both the present shift by 16 and top16 at width 32 give 0x1234. The size check against frames stays in place after it.

The six-channel, 24-bit noise stream shows the difference best. Today its 30000 decoded samples are compared with the encoder's input, and the reader never opens the file. With the new test, top16 keeps 10000 of those samples, two for each of the 5000 frames, and the reader has to deliver exactly these. It also has to report six channels in the file, two output channels, 16 bits per sample and 44100 Hz, which is the default rate of the AIFC layout.

I choose three buffer sizes. 4608 bytes hold exactly one stereo block, so the 5000 frames should arrive as four full blocks and a last one of 392 frames. 1001 bytes hold 250 stereo frames or 500 mono frames with one byte over, so calls end inside a block and the odd byte must stay unused. 6 bytes hold one stereo frame and leave 2 bytes, which is half a frame; a reader that filled them would shift the channels from then on. In mono, 6 bytes are three whole frames.

The same reader object opens the file again for each size. Opening is documented to call close() first, so this also shows that state from the previous pass does not leak into the next one. Before any reading, the test asserts the length of the expected data. Otherwise an empty decoding from sndfile-convert could match an empty result from the reader.

I leave duration, bit rate and final position out of the new test. 5000 frames at 44100 Hz are less than a second, so the truncated duration would say little, and the mono test already checks these three values on files of just over three seconds. The new test needs std::min and std::tuple, so I include their headers directly. The program itself does not change.

@@ -1,5 +1,8 @@
 // DWVW against sndfile-convert, an independent implementation of the format.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "audio/DwvwAifcReader.h"
 #include "support/AudioTestFiles.h"
@@ -21,6 +24,17 @@
     return out;
 }
 
+// The streams made with the test's encoder: widths of 16 and 24 bits and up to six channels take them
+// beyond sndfile's own mono files.
+struct OwnStream {
+    Signal signal;
+    int bits, channels;
+};
+constexpr OwnStream kOwnStreams[] = {
+    {Signal::Noise, 16, 1},    {Signal::Extremes, 16, 1}, {Signal::Silence, 16, 1}, {Signal::Noise, 24, 2},
+    {Signal::Extremes, 24, 3}, {Signal::Sine, 16, 4},     {Signal::Noise, 24, 6}};
+constexpr uint32_t kOwnFrames = 5000, kOwnSeed = 7;
+
 // sndfile-convert's own (mono only) DWVW files: the top 16 bits of its decoding, facts from the file.
 TEST(DwvwAgainstSndfile, DecodesTheSameSamplesAndFacts) {
     // 3 s and 777 more frames at 22050 Hz, so the last block is partial and the reported duration
@@ -38,10 +52,9 @@
                                           std::to_string(frames) + " -c:a " + codec));
         // sndfile-convert codes the source as DWVW in AIFC at the width its flag names.
         ASSERT_TRUE(runProgram("/usr/bin/sndfile-convert", {encoding, source, aifc}).started);
-        std::vector<int16_t> expected;
         // Only the top 16 bits of sndfile's left-aligned 32-bit output are compared, because the
         // reader delivers 16-bit samples.
-        for (const int32_t s : sndfileDecode(dir, aifc)) expected.push_back(static_cast<int16_t>(s >> 16));
+        const auto expected = top16(sndfileDecode(dir, aifc), 32, 1);
         ASSERT_EQ(expected.size(), frames);
         DwvwAifcReader reader;
         ASSERT_EQ(reader.open(aifc), 1);
@@ -59,14 +72,10 @@
 // The test's encoder (more channels), which the CLI decode test uses: sndfile-convert decodes its streams
 // exactly.
 TEST(DwvwTestEncoder, SndfileDecodesItsStreams) {
-    // Signal numbers are cast to Signal below; widths of 16 and 24 bits and up to six channels
-    // take the test encoder beyond sndfile's own mono files.
-    const std::array<int, 3> cases[] =  // {signal, bits, channels}
-        {{1, 16, 1}, {3, 16, 1}, {2, 16, 1}, {1, 24, 2}, {3, 24, 3}, {0, 16, 4}, {1, 24, 6}};
-    for (const auto& [signal, bits, channels] : cases) {
+    for (const auto& [signal, bits, channels] : kOwnStreams) {
         SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
         TempDir dir;
-        const auto samples = makeSignal(static_cast<Signal>(signal), bits, channels, 5000, 7);
+        const auto samples = makeSignal(signal, bits, channels, kOwnFrames, kOwnSeed);
         ASSERT_TRUE(writeFile(dir.file("own.aifc"),
                               makeDwvwAifc({.channels = channels, .sampleSize = bits}, samples)));
         std::vector<int32_t> leftAligned;
@@ -76,4 +85,29 @@
     }
 }
 
+// The reader on the same streams: the first two channels of sndfile's decoding, whatever the size of the
+// caller's buffer.
+TEST(DwvwAgainstSndfile, DeliversTheFirstTwoChannels) {
+    for (const auto& [signal, bits, channels] : kOwnStreams) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+        TempDir dir;
+        const std::string aifc = dir.file("own.aifc");
+        ASSERT_TRUE(writeFile(aifc, makeDwvwAifc({.channels = channels, .sampleSize = bits},
+                                                 makeSignal(signal, bits, channels, kOwnFrames, kOwnSeed))));
+        const int delivered = std::min(channels, 2);
+        const auto expected = top16(sndfileDecode(dir, aifc), 32, channels);
+        ASSERT_EQ(expected.size(), size_t{kOwnFrames} * static_cast<size_t>(delivered));
+        DwvwAifcReader reader;
+        // A whole stereo block; part of a block and an odd byte; one stereo frame and half of another.
+        for (const size_t maxBytes : {size_t{4608}, size_t{1001}, size_t{6}}) {
+            SCOPED_TRACE(::testing::Message() << "calls of " << maxBytes << " bytes");
+            ASSERT_EQ(reader.open(aifc), 1);
+            EXPECT_EQ(std::tuple(reader.channelCount(), reader.outputChannelCount(), reader.bitsPerSample(),
+                                 reader.sampleRate()),
+                      std::tuple(channels, delivered, 16, 44100));
+            EXPECT_TRUE(asPcm16(readAll(reader, maxBytes)) == expected);
+        }
+    }
+}
+
 }  // namespace
